The installer's command line can remove an install, but it cannot show what that removal would touch. `--uninstall` works without asking and says what it removed only afterwards, so anyone unsure about a shortcut or a folder has to find out by losing it.

Add a `--list` option that prints what the installer has recorded as put in place, marks entries that are no longer on disk, and changes nothing. It should work without a display, like the uninstall, and say so when there is no record. Giving `--list` together with `--uninstall` should be refused with exit code 2. The help text should describe the option.

The terminal side of the installer acts on two switches today, `uninstall` and `removeLibrary`. If `uninstall` is not set, `RunFromTerminal` returns -1 and the window opens. If it is set, a `QCoreApplication` is made and `Uninstall(removeLibrary)` runs at once. The help text is honest about this: the removal happens "without asking, and says what it removed". So the only way to learn from the terminal what the installer considers its own is to have it taken away. `--list` is not a known option today, and the comment above `kUsage` says the text is also printed after an unknown option, so a user who tries it probably gets just that.

The information already exists. `InstallRecord` keeps the files, the folders and the install folders that hold the library, and `InstallRecord::Load()` returns the record from disk, or an empty one when there is none or it cannot be read. The uninstaller works from this same record. Reading it for `--list` therefore gives the answer a user wants before deciding, without a second idea of what belongs to the install.

One alternative is a preview switch that modifies `--uninstall`. I decide against it, because `Uninstall` takes only `removeLibrary` and has no mode in which it leaves things alone. A preview would need a change to its interface, and a destructive option that a second word makes harmless is easy to get wrong on a command line. A separate option that only reads the record cannot remove anything, whatever else is mistyped next to it.

The three lists mean different things to an uninstall, so they should not be printed as one. Files are removed, folders go once they are empty, and the library and playlists stay unless they are asked for too. I give each list its own heading that says this, through a small helper, `ListSection`, which returns nothing for an empty list so that no heading stands alone. `InstalledReport` joins the three sections, and `RunFromTerminal` prints the result to standard output in the same local 8-bit encoding that it uses for `UninstallReport`.

A recorded path may have been deleted by hand. The uninstaller treats that as no failure, and the listing should show it rather than suggest that the file is still there. `ListSection` therefore checks each path with `QFileInfo` and appends "(no longer there)" when nothing is found. One detail matters here: `QFileInfo::exists()` follows symbolic links and is false for a link whose target is gone, although the link itself is still on disk. I also test `isSymLink()`, so that a dangling link is not marked as missing.

Take a record with the files `/home/u/music/player` and `/home/u/Desktop/player.desktop`, no folders, and the library folder `/home/u/music/`, where the desktop file has been deleted by hand. At present the only terminal command that reports on these entries is `--uninstall`, and by the time it prints, the removal has been attempted. With `--list`, the files heading is followed by the first path as it stands and by the second path with "(no longer there)". The folders heading is absent, and the library heading is followed by `/home/u/music/`. The exit code is 0 and the disk is as it was.

With no record, `IsEmpty()` is true and the output is one line saying that no record of an install was found, with the path from `InstallRecord::Path()`. Since `Load()` also returns an empty record when the file cannot be read, the path gives the user something to check in that case. I return 0 here as well, because an empty listing is a valid answer and not an error.

Combinations need a decision. `--list --uninstall` asks for a look and a removal at once, and silently choosing either would be wrong: one choice ignores a request, the other deletes things that the user may only have wanted to see. It is refused on standard error with code 2, the code that the neighbouring check returns. `--list --remove-library` has no `uninstall` set, so the existing check before it already refuses that pair, and it needs no rule of its own.

The test that opens the window has to change with this. `if (!uninstall)` alone would send `--list` on to the window, so the condition becomes neither `list` nor `uninstall`. The listing belongs after the `QCoreApplication` is made, so it needs no display, just as the uninstall needs none. A call without options still returns -1, and `--uninstall` alone still reaches `Uninstall(removeLibrary)` as before.

A test should run the program with `XDG_DATA_HOME` pointing to a temporary folder, which is where the record is looked for. It should pin down the output for an absent record, for a record with one present and one missing file, and for a dangling link. It should also check that the record and the present file survive the run, and that `--list --uninstall` returns 2 in either order and removes nothing.

@@ -2,11 +2,13 @@
 // from its own folder into place and starts the installed player. It shares no code with the
 // player.
 #include "installer/InstallDialogs.h"
+#include "installer/InstallRecord.h"
 #include "installer/InstallScript.h"
 #include "installer/Uninstall.h"
 #include "installer/frmInstall.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
 #include <QTimer>
 
@@ -16,20 +18,52 @@
 namespace {
 // The text of --help, also printed after an unknown option.
 const char kUsage[] =
-    "Usage: jukora-install [--uninstall [--remove-library]]\n"
+    "Usage: jukora-install [--list | --uninstall [--remove-library]]\n"
     "Without options it opens the installer's window, which installs Jukora for this user.\n"
+    "  --list            shows what the installer put in place, as its record lists it, and\n"
+    "                    marks what is no longer there; nothing is removed\n"
     "  --uninstall       removes what the installer put in place (the player, jukora-web,\n"
     "                    the skin bundle it placed, the menu entry, the desktop shortcut and\n"
     "                    the icon) without asking, and says what it removed; the library\n"
     "                    and playlists are kept\n"
     "  --remove-library  with --uninstall: removes the library and playlists too\n";
 
+// The heading and one indented line for each path; empty when there are no paths.
+QString ListSection(const QString& heading, const QStringList& paths) {
+    if (paths.isEmpty())
+        return QString();
+    QString text = heading + QLatin1Char('\n');
+    for (const QString& path : paths) {
+        text += QStringLiteral("  ") + path;
+        // exists() is false for a dangling link too, but the link itself is still there.
+        const QFileInfo entry(path);
+        if (!entry.exists() && !entry.isSymLink())
+            text += QStringLiteral(" (no longer there)");
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// What the record of the install holds, in lines for a person to read.
+QString InstalledReport(const InstallRecord& record) {
+    if (record.IsEmpty())
+        return QStringLiteral("No record of an install was found at %1\n")
+            .arg(InstallRecord::Path());
+    return ListSection(QStringLiteral("Files that --uninstall removes:"), record.files) +
+           ListSection(QStringLiteral("Folders that --uninstall removes once they are empty:"),
+                       record.folders) +
+           ListSection(QStringLiteral("Library and playlists, kept without --remove-library, in:"),
+                       record.libraries);
+}
+
 // The terminal's way: -1 when the window is to open, else the program's exit code.
 int RunFromTerminal(int argc, char** argv) {
-    bool uninstall = false, removeLibrary = false;
+    bool list = false, uninstall = false, removeLibrary = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
-        if (argument == "--uninstall") {
+        if (argument == "--list") {
+            list = true;
+        } else if (argument == "--uninstall") {
             uninstall = true;
         } else if (argument == "--remove-library") {
             removeLibrary = true;
@@ -46,10 +80,19 @@
         std::fputs("jukora-install: --remove-library goes with --uninstall\n", stderr);
         return 2;
     }
-    if (!uninstall)
+    // Looking and removing at once is refused too, so that neither request is ignored.
+    if (list && uninstall) {
+        std::fputs("jukora-install: --list does not go with --uninstall\n", stderr);
+        return 2;
+    }
+    if (!list && !uninstall)
         return -1;
-    // A non-graphical application is enough for the uninstall, so it runs without a display.
+    // A non-graphical application is enough for both options, so they run without a display.
     const QCoreApplication app(argc, argv);
+    if (list) {
+        std::fputs(InstalledReport(InstallRecord::Load()).toLocal8Bit().constData(), stdout);
+        return 0;
+    }
     const UninstallResult result = Uninstall(removeLibrary);
     std::fputs(UninstallReport(result).toLocal8Bit().constData(), stdout);
     // Exit code 1 when anything could not be removed or a running player blocked the uninstall;
